When `OVEXSlidingWindowFifo::write` is given a block with fewer channels than the ring, the ring's remaining channels keep whatever an earlier pass left at those positions, yet the samples are still marked as ready. A mono block written to a stereo ring can therefore be read back with old audio in the second channel, which gives a consumer a wrong picture of the signal. Channels that the block does not have should be queued as silence for the same samples, also where the write wraps around the end of the ring. Blocks as wide as the ring must behave as they do today.

`write` takes the smaller of the block's and the ring's channel counts as `numChannels` and copies only that many channels. It then calls `fifo.finishedWrite (size1 + size2)`, which makes the samples ready for the whole ring, because one `AbstractFifo` position serves all channels. A channel at or above `numChannels` is thus announced as written although nothing touched it. The `jassert` forbids only a block wider than the ring, so a narrower one is an accepted input, and this is an ordinary path with a wrong result rather than misuse.

What the consumer finds in such a channel is whatever the ring last held at that position. Take a two-channel ring of capacity 8 with no overlap. Stereo blocks whose second channel is 0.5 have filled every position once, all of them have been read, and the write position is back at 0. A mono block of four samples at 0.25 now arrives. `prepareToWrite` gives `start1` 0 and `size1` 4, and the loop runs for channel 0 only. The next window of four has 0.25 in the first channel and the old 0.5 in the second. With the new lines the second channel holds 0 for those four samples.

The wrapped case fails in the same way. If the write position is 6 in the same ring, a block of four is split into two samples at 6 and two at 0. Today neither stretch is written in the second channel, so positions 6, 7, 0 and 1 all keep their old values. Both stretches have to be silenced, which means the decision between copying and clearing belongs to each stretch and not to the block as a whole.

I choose silence rather than repeating the block's last channel. A repeated channel invents signal: a level measured across channels would rise, and a stereo display would show a centred source that nobody sent. Silence says just what the block says, namely that this channel has no input. `readWindow` also clears its destination before it copies, so silence is already what this class delivers where it has nothing to copy. The program reads windows into a work buffer in `VectorscopeSource.cpp`, and old audio in one channel would probably give a misleading trace there.

Refusing a narrow block, or tightening the `jassert` to equal counts, would be the other obvious answer. It would break a use that the present check permits, and a release build would still queue the old samples. Clearing on the consumer side does not work either, since the consumer does not know how wide each queued block was, and one window can span several blocks. Only the producer has that information, at the moment it writes.

For the clearing itself I stay with `FloatVectorOperations`. The existing comment explains that the ring's clear flag must not become something both threads depend on, and `AudioBuffer::clear` deals with that flag just as `copyFrom` does. A raw clear through `getWritePointer` keeps to the same rule as the raw copies, and I extend the comment so that it covers both. The clearing also has to happen before `finishedWrite`, so that the consumer cannot see the samples as ready while the old values are still there.

Copying or clearing one stretch is the same decision for the first and the second stretch, so I put it in a small file-local function, `writeStretch`. It returns at once for an empty stretch, which keeps today's `size1 > 0` and `size2 > 0` guards, and it compares the channel with the block's channel count. `write` then loops over all of the ring's channels. The prefetch loop needs the same bound: the next write will now touch the channels the block lacks as well, and prefetching only some of them would leave that write waiting on memory for the others.

A few edges follow from these bounds. A block as wide as the ring takes the copy branch for each channel, with the same pointers and sizes as before. A wider block still trips the `jassert`, and in a release build its surplus channels are still ignored, because the loop stops at the ring's own count. A block with no channels but a positive length now queues silence in each channel, where today it queues old contents. If the ring is full, both sizes are 0 and nothing is cleared or copied. The number of samples queued is the same in all these cases, since the `prepareToWrite` and `finishedWrite` calls keep their arguments.

A test should first fill the ring with non-zero stereo samples and read them out, because a fresh ring probably holds zeros and would hide the fault. It should then write a mono block and expect the block's values in channel 0 and zeros in channel 1, once with the write in a single stretch and once with it wrapping past the end. Stereo samples queued just before the mono block and not yet read should also come out unchanged, which shows that the clearing stays within the newly written stretch.

@@ -1,6 +1,25 @@
 #include "OVEXSlidingWindowFifo.h"
 
 #include <cmath>
+
+namespace
+{
+/** Fills one stretch of one ring channel: with the block's samples if the block has that channel,
+    with silence if it does not, so that nothing from an earlier lap of the ring is queued again. */
+void writeStretch (juce::AudioSampleBuffer& ring, int channel, int ringStart,
+                   const juce::AudioSampleBuffer& block, int blockStart, int size)
+{
+    if (size <= 0)
+        return;
+
+    auto* dest = ring.getWritePointer (channel, ringStart);
+
+    if (channel < block.getNumChannels())
+        juce::FloatVectorOperations::copy (dest, block.getReadPointer (channel, blockStart), size);
+    else
+        juce::FloatVectorOperations::clear (dest, size);
+}
+} // namespace
 
 OVEXSlidingWindowFifo::OVEXSlidingWindowFifo (int numChannels, int capacity, float overlapFraction)
     : fifo (capacity),
@@ -12,23 +31,19 @@
 
 void OVEXSlidingWindowFifo::write (const juce::AudioSampleBuffer& block)
 {
-    const auto numChannels = juce::jmin (block.getNumChannels(), buffer.getNumChannels());
+    // A block may be narrower than the ring: the channels it lacks are queued as silence.
     jassert (block.getNumChannels() <= buffer.getNumChannels());
 
     int start1, size1, start2, size2;
     fifo.prepareToWrite (block.getNumSamples(), start1, size1, start2, size2);
 
-    // Raw copies only: AudioBuffer::copyFrom keeps the ring's clear flag, which the consumer's
-    // copyFrom would read, so each end would touch a field the other writes.
-    for (int c = 0; c < numChannels; ++c)
+    // Raw copies and clears only: AudioBuffer::copyFrom and AudioBuffer::clear keep the ring's clear
+    // flag, which the consumer's copyFrom would read, so each end would touch a field the other writes.
+    // Every ring channel is written, because finishedWrite makes the samples ready in all of them.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (c, start1), block.getReadPointer (c),
-                                               size1);
-
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (c, start2),
-                                               block.getReadPointer (c, size1), size2);
+        writeStretch (buffer, c, start1, block, 0, size1);
+        writeStretch (buffer, c, start2, block, size1, size2);
     }
 
     fifo.finishedWrite (size1 + size2);
@@ -37,7 +52,7 @@
     // for it now means the next write (typically a block of the same length) does not wait on memory.
     fifo.prepareToWrite (block.getNumSamples(), start1, size1, start2, size2);
 
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (const auto& [start, size] : { std::pair<int, int> { start1, size1 }, { start2, size2 } })
             for (int i = 0; i < size; i += 16)
                 __builtin_prefetch (buffer.getReadPointer (c, start + i), 1);
